The bus and receiver tests handle their bytes wastefully. The data file is read one character at a time. Every chunk of a receiver download, up to 64 KiB, is copied out of the recorded line before it is looked at. The configuration message test copies each matching CAN frame into its own vector and then builds fast-packet frames again from those copies. Please cut this needless per-byte and duplicate work, so that the suite stays cheap as images and cases grow. The checks must remain as strict as they are today.

Three helpers in these tests touch the same bytes more often than they need to. ReadData pulls a file through std::istreambuf_iterator, Chunks copies recorded data that is already in memory, and the configuration test turns frames into vectors and back into frames. None of this changes what is tested; it is only work done around the checks. I have no measurements, so I argue from the code and not from timings.

ReadData builds its vector from a pair of stream iterators. These are input iterators, so the vector cannot know the length in advance: it takes one character, appends it, and grows its storage as it goes. For a 4000-byte file that means 4000 single-character steps and several reallocations. The helper probably runs each time a test prepares an image, so the cost repeats across the suite.

I open the file at its end instead, take the position as the size, allocate once and fill the vector with one read call. For the same 4000-byte file tellg gives 4000, the vector gets 4000 bytes in one allocation, and a single read fills it. Keeping the loaded file in a static variable would save more, but it would add state shared between tests, and I prefer to leave each call independent.

The comment above ReadData promises that a file that can't be opened gives an empty vector and no error. That has to stay true. On a failed stream tellg returns -1, so testing for a size of zero or less covers the missing file and the empty file together, and both return an empty vector. After the read I resize to gcount, so a short read yields the bytes that really arrived and no zero padding that could pass for file content.

Chunks is the heavier case. gLine.writes already owns every write as a vector. For each write that carries the marker, the function copies everything between the five marker bytes and the two sum bytes into a new vector. With an image of 65537 bytes the first chunk is a recorded write of 65543 bytes, of which 65536 are copied again, and the second chunk then copies one more byte. The tests only read those bytes, so the copy serves nothing.

I make tChunk::data a std::span of const bytes. For the 65543-byte write the new code gives a view that starts at offset 5 and has 65536 elements, and the sum still comes from the last two bytes. For an empty image the write has exactly 7 bytes, so the view has length 0, just as the vector was empty before. The language level is no obstacle, because the project's headers already use C++20 features such as requires clauses.

The marker comparison also builds a std::string from the first five bytes of each candidate. That string is small and probably costs little, but comparing the bytes in place with std::equal is just as clear and needs no temporary. The length test stays in front of it, so a one-byte poll is rejected before five bytes are read from it.

A view brings a lifetime rule that the copy did not have. The spans point into the vectors held by gLine.writes, so they must not be used after gLine is assigned afresh. Further writes are harmless: when the outer vector grows, it moves its elements, and a moved vector keeps its heap buffer. I state the rule in the comment on tChunk, because someone adding a test could otherwise hold chunks across a reset.

The resend test compares the data of two chunks with EXPECT_EQ, and std::span has no operator==. I use std::equal with both end iterators, which requires equal lengths as well as equal bytes. The three-iterator form would ignore a longer second chunk and so weaken the check. A failure no longer prints the contents, so I add the two sizes to the message. The other receiver test probably needs only size, begin and end from data, which a span offers, and compiling the file will confirm that.

In the configuration test, each frame whose PGN matches becomes a heap-allocated vector in sent. For the three fast-packet PGNs a second loop then builds tCanWireFrame objects from those vectors, with an id reconstructed by shifting the PGN. Take already returned proper frames with proper ids, and FastPackets in the bus fixture already skips frames of any other PGN. Both the filtering and the rebuilding repeat work that is done elsewhere.

I keep the result of Take in one vector and let both branches read it. For PGN 130836 a payload of 14 bytes travels in three frames, carrying six, seven and up to seven bytes. Today these become three vectors and then three rebuilt frames before reassembly; afterwards FastPackets gets the captured frames directly. For a single-frame PGN such as 65287 I count the matching frames, require exactly one, and copy its length bytes into data. Two matching frames therefore still fail the test, as does none, and the product still appears in the message.

No new test is needed, because the existing checks pin down what matters: one reassembled packet or one frame per configuration message, two chunks after a refusal with identical contents, and the header bytes of each message. If the span offset were wrong, the checks on chunk contents and sums should show it. I leave the recording in the write function alone, since that copy is necessary: the download's buffer need not outlive the call.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,18 @@
 // image test is what reports a missing image_4000.bin.
 std::vector<uint8_t> ReadData(const std::string& name)
 {
-    std::ifstream in(std::string(UNITSIM_SOURCE_DIR "/tests/nmea2000/data/") + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file gives its size at once, and one read then fills the vector.
+    std::ifstream in(std::string(UNITSIM_SOURCE_DIR "/tests/nmea2000/data/") + name,
+                     std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros behind that look like data of the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // An image of the tools' image file (its checksum is Python's sum of the
@@ -615,21 +626,24 @@
     tReceiverDownload::Receive(buffer, 1, gLine.download);
 }
 
-// The chunks written after the length: "$$$$?", bytes, u16 sum.
+// The chunks written after the length: "$$$$?", bytes, u16 sum. A chunk can hold 64 KiB, so data is
+// a view of the bytes recorded in gLine.writes and no copy. Later writes leave it valid, but it must
+// not be used once gLine has been assigned a fresh tLine.
 struct tChunk {
-    std::vector<uint8_t> data;
+    std::span<const uint8_t> data;
     uint16_t sum;
 };
 std::vector<tChunk> Chunks()
 {
+    constexpr uint8_t kMarker[] = {'$', '$', '$', '$', '?'};
     std::vector<tChunk> out;
     // The first two writes are the loader and the length. The length message also starts with
     // "$$$$?" and would pass for a chunk, so the search begins after it. Five marker bytes and two
     // for the sum make 7, the size of an empty chunk; the one-byte polls are shorter and drop out.
     for (size_t i = 2; i < gLine.writes.size(); ++i) {
-        const std::vector<uint8_t>& w = gLine.writes[i].bytes;
-        if (w.size() < 7 || std::string(w.begin(), w.begin() + 5) != "$$$$?") continue;
-        out.push_back({std::vector<uint8_t>(w.begin() + 5, w.end() - 2),
+        const std::span<const uint8_t> w(gLine.writes[i].bytes);
+        if (w.size() < 7 || !std::equal(std::begin(kMarker), std::end(kMarker), w.begin())) continue;
+        out.push_back({w.subspan(5, w.size() - 7),
                        static_cast<uint16_t>(w[w.size() - 2] | w[w.size() - 1] << 8)});
     }
     return out;
@@ -748,9 +762,12 @@
     ASSERT_EQ(d.Start({1}, image), tReceiverDownload::eRefusal::kNone);
     Answer('N');
     EXPECT_EQ(d.Step(), tReceiverDownload::eStep::kRunning);
-    std::vector<tChunk> chunks = Chunks();
+    const std::vector<tChunk> chunks = Chunks();
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].data, chunks[1].data);
+    // Both ends are given, so chunks of different lengths are not equal either.
+    EXPECT_TRUE(std::equal(chunks[0].data.begin(), chunks[0].data.end(), chunks[1].data.begin(),
+                           chunks[1].data.end()))
+        << chunks[0].data.size() << " and " << chunks[1].data.size() << " bytes";
     // Polls of one zero byte while waiting, one per clock step.
     const size_t before = gLine.writes.size();
     // The clock goes from 100 to 101 and two steps follow at the same time. The first writes a
@@ -862,32 +879,20 @@
                                      : N2kConfigSendInstance(b.unit.Stack(), c.product, 40, 9);
         ASSERT_EQ(rc, kN2kOk) << c.product;
         b.Pump(20);
-        std::vector<std::vector<uint8_t>> sent;
-        for (const tCanWireFrame& f : b.bus.Take()) {
-            if (PgnOf(f) == c.pgn) sent.push_back(std::vector<uint8_t>(f.data, f.data + f.length));
-        }
+        // Take empties the bus, so the frames are kept here and both branches below read them.
+        const std::vector<tCanWireFrame> frames = b.bus.Take();
         std::vector<uint8_t> data;
-        // These three messages are longer than one CAN frame and arrive in pieces. Take has
-        // already emptied the bus, so the frames must be put together from the copies in sent.
+        // These three messages are longer than one CAN frame and arrive in pieces. FastPackets
+        // passes over the frames of other PGNs itself.
         if (c.pgn == 130836 || c.pgn == 130837 || c.pgn == 130831) {
-            // Fast packets: reassemble from what was taken above.
-            std::vector<tCanWireFrame> frames;
-            for (const auto& s : sent) {
-                tCanWireFrame f;
-                // FastPackets picks frames by their PGN, which lies above the source address byte
-                // in the CAN id. Shifting by 8 rebuilds enough of the id for that, with source and
-                // priority left at 0.
-                f.id = c.pgn << 8;
-                f.length = static_cast<uint8_t>(s.size());
-                std::copy(s.begin(), s.end(), f.data);
-                frames.push_back(f);
-            }
             const auto packets = FastPackets(frames, c.pgn);
             ASSERT_EQ(packets.size(), 1u) << c.product;
             data = packets[0];
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.product;
-            data = sent[0];
+            const auto ofPgn = [&c](const tCanWireFrame& f) { return PgnOf(f) == c.pgn; };
+            ASSERT_EQ(std::count_if(frames.begin(), frames.end(), ofPgn), 1) << c.product;
+            const auto sent = std::find_if(frames.begin(), frames.end(), ofPgn);
+            data.assign(sent->data, sent->data + sent->length);
         }
         // Longer data is accepted, as the table lists the bytes that matter and a frame may carry
         // more after them.
